Test pictures are slow to build: patterned pays the cost of a checked single-pixel call for each pixel, and the 64-picture batch of the closed-files test computes the same 256 by 256 pattern 64 times. Make this setup cheaper, with the pictures and checks unchanged.

The cost lies in preparing the pictures. patterned fills a Format_ARGB32 image through QImage::setPixel, which validates the coordinates, goes through the detach check and branches on the image format for each pixel. The batch of large pictures multiplies that: its loop calls patterned(256, 256, QImage::Format_ARGB32) on each of 64 passes, so 65,536 pixels are computed 64 times, about 4.2 million setPixel calls. The passes differ only in the flags given to mirrored.

Two things follow. Within patterned, I take each row once with scanLine and store QRgb values straight into it. The image is always created as Format_ARGB32, where a pixel is exactly one QRgb, so the cast is sound, and convertToFormat still runs afterwards for other formats. In the batch, I compute the pattern once and mirror that picture on each pass. Shrinking the pictures or the batch would be cheaper still, but the comment there says the batch must be large enough to keep the helpers at work after the hand-over, so its size has to stay.

The pixel values do not move. At x = 1, y = 0 the expression gives red 37, green 0, blue 13 and alpha 0xff, so both setPixel and the direct store put 0xff25000d there. At x = 0, y = 0 both give 0x80000000. For i = 1 the batch still receives the pattern mirrored horizontally only, and for i = 0 vertically only. What changes is that the pattern costs 256 scanLine calls and 65,536 stores for the whole batch.

One edge case is a pass such as i = 2, where both flags are false: mirrored may then return a picture that shares its pixels with the source. That is safe, because QImage counts references atomically and PngEncoder::encode takes its picture by const reference. Each entry is still encoded separately, so the helpers get the same amount of work. No new case is needed, since the lock check and the batch's checks pin down the same behaviour as before.

@@ -22,11 +22,14 @@
 QImage patterned(int width, int height, QImage::Format format)
 {
     QImage argb(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // A pixel of this format is one QRgb; setPixel would check and detach
+        // for each of them.
+        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
         for (int x = 0; x < width; ++x)
-            argb.setPixel(x, y,
-                          qRgba((x * 37 + y * 11) & 0xff, (x * y) & 0xff, (x ^ y) * 13 & 0xff,
-                                (x + y) % 3 ? 0xff : 0x80));
+            line[x] = qRgba((x * 37 + y * 11) & 0xff, (x * y) & 0xff, (x ^ y) * 13 & 0xff,
+                            (x + y) % 3 ? 0xff : 0x80);
+    }
     return argb.convertToFormat(format);
 }
 
@@ -143,9 +146,11 @@
     QCOMPARE(::flock(locked, LOCK_EX | LOCK_NB), 0);
 
     // Large enough that the helpers are still at work after the hand-over.
+    const QImage picture = patterned(256, 256, QImage::Format_ARGB32);
     std::vector<QImage> batch;
+    batch.reserve(64);
     for (int i = 0; i < 64; ++i)
-        batch.push_back(patterned(256, 256, QImage::Format_ARGB32).mirrored(i % 2, i % 3 == 0));
+        batch.push_back(picture.mirrored(i % 2, i % 3 == 0));
     PngBatchEncoder batchEncoder;
     QVERIFY(batchEncoder.exchange(batch).empty());
     // The helpers are under way by now, and still at work: a copy of the
